The garage trucks' show loads look unsecured. The crates simply stand on the cargo bed, with a second layer stacked on the front row, and the log pile is held by nothing drawn over it. On a display truck this looks unfinished. Please draw straps across every row of crates and chains over the logs, fitted closely around each load and kept inside the bed's load space, so that nothing pokes through the side boards or the floor. The crates and logs themselves must keep their places and colours, and the gravel heap stays as it is.

Crates and Logs each append only their cargo to the mesh. Crates places one Box per crate, alternating kWood and kEdge, and Logs places one Frustum per log in kBark. Neither draws anything that holds the cargo down. That is most noticeable where crates are stacked two high in the row nearest the headboard, and on the log pile, which rises through three tiers.

The lashings belong in the mesh that ShowLoad returns. The caller in TruckModel.cpp takes that PartMesh, and the mesh is vertex-coloured, so straps and chains can have their own colours without a new surface or material. Putting them in the bed builders instead would tie them to the truck's body, although they only make sense with the show load on top. The gravel needs no lashing, so I leave that filler alone.

Both loads need the same basic figure: up one side, over the top, and down the other side as a mirror image. I therefore want one helper, Lash, which takes the bends of the right side and mirrors them. The crates need one bend per side and the logs need two, so an initializer_list of Vec2 points is enough. PartMesh already offers Beam for a square bar between two points, so the helper only has to connect the points.

Two bars that merely meet at a bend would leave a notch on the outer corner, because each one stops at the shared centre point. I lengthen each bar by half its thickness at both ends, which closes a right-angled corner and lets the bars of a shallower bend overlap. The direction comes from glm::normalize, and glm is already behind the engine's vector types. No two consecutive points coincide for these loads, so the normalisation has a real length to work with.

That lengthening also applies at the foot, so the first point cannot sit on the floor itself. The crates already use a lift of 0.003 to keep their bottoms off the floor's plane. I give that value a name, kLift, and start a lashing at floorY plus kLift plus half of kLash. After the extension the lower end is 0.003 above the floor, the same height as the crates' bottoms, so the lashing does not reach into the floor.

For the crates, one strap per row is the right number, placed at the row's centre. The upper crates are turned by 6 degrees, so their sides drift outward away from the centre line, and a strap near a corner would be cut by the wood. At the centre the drift is small: a crate 1.0 wide has its side about 0.503 from its middle instead of 0.5. A clearance of 0.01 covers this across the strap's own width of 0.04.

Take two columns of crates 1.0 wide, which stand at -0.56 and 0.56. Their outer sides are at 1.06, and today nothing is drawn beyond them except the turned corners of the upper layer. With the new lines the strap's centre is at 1.09, its inner face at 1.07 and its outer face at 1.11, assuming Beam lays its square section along the axes, as it probably does. For a halfWidth of 1.15, which the bed's comments use, this stays within the load space.

The strap's height depends on the row. Only the first row has two layers, so its strap must clear two crate heights and the others one. For crates 1.0 high, the strap's centre line crosses at 2.023 above floorY on the first row and at 1.023 on the rest. The row's z position is now needed twice, so I move that expression into a small lambda, rowZ, so that a strap cannot drift away from its row if the spacing changes later. The crates get the same value as before.

The logs are less direct, because a box around the pile would hang in the air beside the upper tiers. The outer logs' centres are at 0.62, 0.31 and 0 sideways, with equal rises between the tiers, so they lie on one straight line. A chain can follow that slope at a constant distance and touch the circle of each outer log. I need the rise for this as well, so 1.75 times kR becomes kRise; with tiers of only 0, 1 and 2, the logs' heights stay exactly the same.

With kR at 0.27 and a thickness of 0.04, the chain's centre line runs 0.29 from the log centres. It goes up at x 0.91, bends about 0.357 above the floor, follows the slope, and bends again at x about 0.157 and 1.505 above the floor. Today the pile ends at no more than 1.485 with bare bark. Joining the slope's contact points straight across the top would cut through the crown of the upper log, which is why the second bend is worked out at crown height.

The chains are at a quarter, half and three quarters of the logs' length, so they stay between the logs' ends and do not lengthen the load. The logs have seven flat sides, which lie slightly inside the circle that I use, so a chain may stand a few centimetres off the bark in places. That is preferable to a chain that sinks into the wood.

A test should pin down the bounds: for the cargo truck and Truck3, the show load must stay within halfWidth on both sides, between back and front, and not below floorY. It should also check that the crates' and logs' vertices are still there with their old colours, and that other colours now appear above the top crate and the top log. The dumper's mesh should contain only the gravel's colour, and the tanker's should still be empty.

@@ -4,9 +4,12 @@
  * index and returns a mesh of its own. The beds and the show loads read the same BedTuning, with
  * the floor's top at floorY and the load space between back and front, so a load rests on the
  * drawn floor. Tank is the exception: it is placed from the chassis and the cab and reads no bed
- * values.
+ * values. The crates and the logs are lashed down; the lashings belong to the show load's mesh and
+ * stay inside the load space.
  */
 #include "content/level/trucks/LoadShape.h"
+
+#include <initializer_list>
 
 #include "content/level/trucks/TruckShape.h"
 
@@ -22,6 +25,8 @@
 constexpr float kDeck = 0.12f;  // thickness of the bed floor
 constexpr float kBoard = 0.1f;  // the side boards, headboard and tailgate, as thick as the bed's
 constexpr float kOuter = 0.1f;  // the boards stand this far out of the loads' space
+constexpr float kLift = 0.003f;  // crates and lashings start this far above the floor
+constexpr float kLash = 0.04f;   // thickness of the straps and chains over the show loads
 
 // The bed's floor and its boards where the physics has them: floor top at floorY, boards just
 // outside the loads' space. Side boards of height sides, a headboard and a tailgate.
@@ -199,9 +204,32 @@
   s[S::Hazard].Box({0, 0.76f, s.cab().front + 0.15f}, {0.42f, 0.26f, 0.012f}, kFull);
 }
 
+// One strap or chain across the load at z. It rises from the floor through the given bends of the
+// right side (x outward, y up, lowest first), crosses over at the last one and comes down the left
+// side as the mirror image. The bends lie on its centre line.
+void Lash(PartMesh& m, const vehicle::BedTuning& b, float z,
+          std::initializer_list<engine::Vec2> bends, const render::Color& c) {
+  // Each bar runs on by half its thickness at both ends, which closes the corners at the bends.
+  const auto bar = [&](const Vec3& p, const Vec3& q) {
+    const Vec3 over = glm::normalize(q - p) * (kLash / 2);
+    m.Beam(p - over, q + over, kLash, c);
+  };
+  // The foot allows for that extra length, so the lower end stops kLift above the floor.
+  engine::Vec2 last{bends.begin()->x, b.floorY + kLift + kLash / 2};
+  for (const engine::Vec2& next : bends) {
+    for (float side : {-1.0f, 1.0f})
+      bar({side * last.x, last.y, z}, {side * next.x, next.y, z});
+    last = next;
+  }
+  bar({-last.x, last.y, z}, {last.x, last.y, z});
+}
+
 void Crates(PartMesh& m, const vehicle::BedTuning& b) {
   constexpr render::Color kWood{0.66f, 0.45f, 0.22f}, kEdge{0.48f, 0.31f, 0.14f};
+  constexpr render::Color kStrap{0.72f, 0.12f, 0.1f};
   const Vec3 size = b.boxSize;
+  // The middle of a row, counted from the headboard.
+  const auto rowZ = [&](int row) { return b.front - 0.1f - (row + 0.5f) * (size.z + 0.1f); };
   // The lower layer fills every row, the upper one only the row nearest the headboard.
   for (int layer = 0; layer < 2; ++layer)
     for (int row = 0; row < (layer ? 1 : b.rows); ++row)
@@ -209,12 +237,20 @@
         // Columns are centred on the truck: two crates 1.0 wide stand at -0.56 and 0.56. The 3 mm
         // lift keeps the bottoms from coinciding with the floor.
         const Vec3 at{(col - (b.columns - 1) * 0.5f) * (size.x + 0.12f),
-                      b.floorY + size.y * (layer + 0.5f) + 0.003f,
-                      b.front - 0.1f - (row + 0.5f) * (size.z + 0.1f)};
+                      b.floorY + size.y * (layer + 0.5f) + kLift, rowZ(row)};
         // Taking the parity of the three indices gives neighbouring crates different colours, and
         // the upper layer is turned 6 degrees.
         m.Box(at, size, (row + col + layer) % 2 ? kWood : kEdge, {0, layer * 6.0f, 0});
       }
+  // One strap over the middle of each row, where the turned upper crates stand out least; the
+  // extra centimetre clears them.
+  const float outer =
+      (b.columns - 1) * 0.5f * (size.x + 0.12f) + size.x / 2 + 0.01f + kLash / 2;
+  for (int row = 0; row < b.rows; ++row) {
+    // Only the row nearest the headboard is two crates high.
+    const float top = b.floorY + kLift + size.y * (row ? 1 : 2) + kLash / 2;
+    Lash(m, b, rowZ(row), {{outer, top}}, kStrap);
+  }
 }
 
 void Gravel(PartMesh& m, const vehicle::BedTuning& b) {
@@ -235,7 +271,9 @@
 
 void Logs(PartMesh& m, const vehicle::BedTuning& b) {
   constexpr render::Color kBark{0.5f, 0.33f, 0.18f};
+  constexpr render::Color kChain{0.3f, 0.31f, 0.33f};
   constexpr float kR = 0.27f;
+  constexpr float kRise = kR * 1.75f;  // from one tier to the next
   const float from = b.back + 0.05f, to = b.front - 0.1f;
   // Three logs below, two in the hollows between them and one on top; this order must match the
   // tiers worked out from k.
@@ -245,9 +283,22 @@
     // Tiers rise by 0.4725. With a sideways step of 0.31, the centres of logs in neighbouring
     // tiers are about 0.565 apart, just over the 0.54 of two radii, so the logs do not cut into
     // each other.
-    const float y = b.floorY + kR + tier * kR * 1.75f;
+    const float y = b.floorY + kR + tier * kRise;
     m.Frustum({xs[k], y, from}, {xs[k], y, to}, kR, kR, 7, kBark);
   }
+  // The outer logs' centres, at 0.62, 0.31 and 0, lie on one line, so a chain runs straight up
+  // that slope, with its centre line at the distance reach from the logs' centres. normal points
+  // out of the slope on the right side.
+  const float reach = kR + kLash / 2;
+  const float side = xs[2] + reach, bottom = b.floorY + kR;
+  const engine::Vec2 normal = glm::normalize(engine::Vec2{2 * kRise, xs[2]});
+  // The lower bend is where the slope meets the upright beside the lowest log, the upper one where
+  // it meets the level over the top log.
+  const engine::Vec2 low{side, bottom + reach * (1 - normal.x) / normal.y};
+  const engine::Vec2 high{reach * (1 - normal.y) / normal.x, bottom + 2 * kRise + reach};
+  // Chains at a quarter, half and three quarters of the logs' length.
+  for (int k = 0; k < 3; ++k)
+    Lash(m, b, from + (to - from) * (k + 1) / 4, {low, high}, kChain);
 }
 
 }  // namespace
